The calculator has no way to type a number in exponent form. The "e" key is refused, so a small periodic rate such as 2.5e-4 has to be typed with all its zeros, and a large amount likewise. After a digit has been typed, "e" should begin an exponent of up to three digits, and "s" should then change the exponent's sign. The point is refused inside an exponent. A key that would take X beyond the range of a double should fail and change nothing. While such a number is typed, the display should show the decimals it really has, up to 15.

The character keys that build a number are the digits and the point: `entry_key` passes just those to `type_char`. The "e" key is not among them. `CalcEntry` in `calc/calc.h` already describes its text as digits and a point followed perhaps by 'e', an optional '-' and digits. The same header gives `entry_max_exponent` as 3 and lists "e" among the character keys. The interface is therefore settled, and the entry code is what lags behind it.

The gap is worse than a bell, because the keys after the refused "e" still act. Take 2 . 5 e s 4, meant as 2.5e-4. Today the text reaches "2.5", "e" does nothing to it, "s" turns it into "-2.5", and 4 makes it "-2.54". X ends up as -2.54, which looks like a valid entry and would go into a register without complaint. With the new code the same keys give the text "2.5e-4" and X is 0.00025.

Parsing needs no work, since `type_char` already converts the whole text with `strtod` after every character. `strtod` accepts an exponent, and when the exponent has no digits yet it stops before the 'e'. So "12e" and "12e-" both read as 12, and X stays sensible between keys. If the user presses Enter at that point, 12 is what X already holds.

What does need care is which characters are allowed where. An 'e' is accepted only while a number is being typed, once it has a digit and no exponent yet. I make this check before the block that starts a new number. That block may call `stack_lift`, and a refused key must not move the stack. A lone "." has no digit, so "e" after it is refused too. The point gets the matching rule: it is refused once an exponent exists, as well as when a point is already there.

The digit limit has to be split. `typed_digits` counts the digits in the whole text, so with 15 digits ahead of the 'e' it would leave no room for an exponent. I let it take a starting position and stop at an 'e', so one loop counts either part. The digits ahead of the exponent keep the limit `entry_max_digits`, and those after the 'e' get `entry_max_exponent`. Going over either limit fails with the existing `long_msg`. The longest text is then a sign, 15 digits, a point, an 'e', a second sign and three digits, or 22 characters, well inside `typed_room`.

`calc/calc.h` also declares `typed_add` and `typed_sign`, which work on a caller's text. I considered calling them from here. However, `typed_add` is described as dropping leading zeros, whereas `type_char` appends every digit it accepts. Routing all typing through it would alter how plain numbers are entered, and that is not wanted here. Extending the two routines that already do this work keeps typing without an exponent as it is.

An exponent brings one new danger: fifteen plain digits cannot overflow a double, but a three-digit exponent can. With "1e30" typed, a further 9 would make "1e309", and `strtod` returns infinity for that. The present line would store that value straight into X. I compute the value first, and if it is not finite I take the character back and fail with `range_msg`. Its second line says "nothing changed", and that is then true: the text is still "1e30" and X is still 1e30.

The sign key can reach the same overflow from the other side. "1e-309" is a tiny but valid number, and changing its exponent's sign would make "1e309". `change_sign` therefore needs the same check and a way to report failure, so it returns an `EntryResult` instead of `void`, and the "s" case returns that result. On overflow it switches the minus back before failing, so the text and X both keep their old values.

While an exponent is being typed, "s" acts on the exponent, because otherwise a negative exponent could not be entered at all. The sign of the number itself can be set before "e" is pressed, or after Enter, when `change_sign` negates X directly. Adding or dropping a minus is the same text operation at either position, so it becomes a small helper that takes the position. The special case that gives -0.0 for a text of just "-" stays.

The other end of the range I leave alone. "1e-400" is too small for a double, and `strtod` returns 0 for it, so X is 0. That is the nearest value a double can hold, and the user can still correct the exponent with Backspace. Taking back a character should need no change: dropping the last character of a text with an exponent gives either a shorter exponent or a plain number, and neither can overflow. Backspace probably works that way already, but a test should confirm it.

The decimals shown need attention as well. `entry_decimals` takes everything after the point as decimals, so for "2.5e-4" it would count the four characters "5e-4" and arrive at 4. The number actually has five, and four would show it rounded. "5e-3" has no point at all, so at the default two decimals it would be displayed as 0.01. The right count is the digits between the point and the 'e', less the exponent.

With that rule "2.5e-4" gives 1 plus 4, so five decimals, and `entry_display` writes 0.00025. "5e-3" gives three decimals and shows 0.005. "1.25e3" comes out at minus one, so the setting's two decimals win and the line reads 1250.00. Without the exponent the count is exactly what it was. I cap the result at `entry_max_digits`, because "1e-300" would otherwise ask for 300 decimals. A plain number cannot exceed 15 decimals anyway, so the cap affects exponents alone.

Showing the typed text itself while an exponent is present would be an alternative. But `calculator.cpp` also passes `entry_decimals` to `show_value` with X, so the two ways of showing X could then disagree. Correcting the decimal count serves both of them, and X keeps being shown as a plain number.

Tests should pin down X and the display text for 2 . 5 e s 4, and that "e" as the first key is refused without lifting the stack. A second "e", and a point after "e", should be refused. A fourth exponent digit after "1e100" should fail with the too-long message. "1e30" followed by 9, and "1e-309" followed by "s", should fail with the range message and leave both X and the text alone. One more case should end a number at "12e" with Enter and find 12 in X.

@@ -1,6 +1,7 @@
 // Number entry and the operand stack of the calculator in RPN mode, and the
-// financial keys: digits build a number in X, Enter lifts the stack, the four
-// operations take Y and X; a register key stores X, or computes the register
+// financial keys: digits, the point and an exponent after "e" build a number in
+// X, Enter lifts the stack, the four operations take Y and X; a register key
+// stores X, or computes the register
 // when it follows another register key. Nothing here draws: the caller shows
 // the result.
 #include <cmath>
@@ -44,11 +45,27 @@
     entry.more_yields = 0;
 }
 
-// Digits in the typed text.
-static int typed_digits() {
+// The exponent of the typed text, from its 'e' on; null while none is typed.
+static char *typed_exponent() {
+    return strchr(entry.text, 'e');
+}
+
+// Digits of a typed text from p to its exponent or its end.
+static int typed_digits(const char *p) {
     int digits = 0;
-    for (const char *p = entry.text; *p; p++) digits += *p >= '0' && *p <= '9';
+    for (; *p && *p != 'e'; p++) digits += *p >= '0' && *p <= '9';
     return digits;
+}
+
+// Decimals of the number being typed: those after its point, moved by its
+// exponent; negative when the exponent more than uses them up.
+static int typed_decimals() {
+    const char *exponent = typed_exponent();
+    const char *end = exponent ? exponent : entry.text + strlen(entry.text);
+    const char *point = strchr(entry.text, '.');
+    int decimals = point ? int(end - point) - 1 : 0;
+    if (exponent) decimals -= atoi(exponent + 1);
+    return decimals < entry_max_digits ? decimals : entry_max_digits;
 }
 
 // Put a new value in X, lifting the stack first when a new number is due.
@@ -58,19 +75,31 @@
     entry.lift = 1;
 }
 
-// Add a digit or the point to the number being typed, starting one if none is.
+// Add a digit, the point or the exponent's 'e' to the number being typed. A digit
+// or the point starts a number if none is; an 'e' needs a digit before it.
 static EntryResult type_char(char ch) {
+    const char *exponent = entry.typing ? typed_exponent() : nullptr;
+    if (ch == 'e' && (!entry.typing || exponent || !typed_digits(entry.text)))
+        return entry_refused;
     if (!entry.typing) {
         if (entry.lift) stack_lift();
         entry.typing = 1;
         entry.text[0] = 0;
     }
-    if (ch == '.' && strchr(entry.text, '.')) return entry_refused;
-    if (ch != '.' && typed_digits() >= entry_max_digits) return fail(long_msg);
+    if (ch == '.' && (exponent || strchr(entry.text, '.'))) return entry_refused;
+    if (ch >= '0' && ch <= '9') {
+        int digits = typed_digits(exponent ? exponent + 1 : entry.text);
+        if (digits >= (exponent ? entry_max_exponent : entry_max_digits)) return fail(long_msg);
+    }
     size_t len = strlen(entry.text);
     entry.text[len] = ch;
     entry.text[len + 1] = 0;
-    x_level() = strtod(entry.text, nullptr);
+    double value = strtod(entry.text, nullptr);
+    if (!std::isfinite(value)) {
+        entry.text[len] = 0;
+        return fail(range_msg);
+    }
+    x_level() = value;
     entry.lift = 1;
     entry.fin_chain = 0;
     entry.more_yields = 0;
@@ -92,22 +121,36 @@
     return entry_done;
 }
 
-// Change the sign of the number being typed, or of X.
-static void change_sign() {
+// Take away the minus at this place of the typed text, or put one there.
+static void toggle_minus(char *at) {
+    size_t len = strlen(at);
+    if (*at == '-')
+        memmove(at, at + 1, len);
+    else {
+        memmove(at + 1, at, len + 1);
+        *at = '-';
+    }
+}
+
+// Change the sign of the number being typed, of its exponent once 'e' is typed,
+// or of X.
+static EntryResult change_sign() {
     if (entry.typing) {
-        size_t len = strlen(entry.text);
-        if (entry.text[0] == '-')
-            memmove(entry.text, entry.text + 1, len);
-        else {
-            memmove(entry.text + 1, entry.text, len + 1);
-            entry.text[0] = '-';
+        char *exponent = typed_exponent();
+        char *at = exponent ? exponent + 1 : entry.text;
+        toggle_minus(at);
+        double value = strtod(entry.text, nullptr);
+        if (!std::isfinite(value)) {
+            toggle_minus(at);
+            return fail(range_msg);
         }
-        x_level() = strtod(entry.text, nullptr);
+        x_level() = value;
         if (!strcmp(entry.text, "-")) x_level() = -0.0;
-        return;
+        return entry_done;
     }
     x_level() = -x_level();
     entry.fin_chain = 0;
+    return entry_done;
 }
 
 // Combine Y and X with an operation; the result goes to X and the stack drops.
@@ -146,7 +189,7 @@
 
 // Act on a character key of the calculator.
 EntryResult entry_key(KeyCode key) {
-    if ((key >= '0' && key <= '9') || key == '.') return type_char(char(key));
+    if ((key >= '0' && key <= '9') || key == '.' || key == 'e') return type_char(char(key));
     switch (key) {
     case kc_enter:
         end_typing();
@@ -160,8 +203,7 @@
     case '/':
         return operate(char(key));
     case 's':
-        change_sign();
-        return entry_done;
+        return change_sign();
     case 'x':
         end_typing();
         x_level() = 0.0;
@@ -233,13 +275,12 @@
     return entry_done;
 }
 
-// Decimals shown for X: the setting's, or more while more have been typed.
+// Decimals shown for X: the setting's, or more while the number typed has more.
 int entry_decimals() {
     int decimals = settings.disp_dec;
     if (decimals < 0 || decimals > 6) decimals = 2;
-    const char *point = entry.typing ? strchr(entry.text, '.') : nullptr;
-    if (point && int(strlen(point + 1)) > decimals) decimals = int(strlen(point + 1));
-    return decimals;
+    int typed = entry.typing ? typed_decimals() : 0;
+    return typed > decimals ? typed : decimals;
 }
 
 // The display line's text for X.
